In the viewer side of the relay rendezvous, one appointment ends in exactly one of three ways: a route, a refusal of the peer, or a failure text. Appointment stores these as an optional route, a bool and a string side by side. It can therefore hold combinations that mean nothing, and the reader has to work out which field counts. Make the type itself say that there is one outcome, in the terms connect_peer already uses for its own result. Results, texts, log lines and the precedence of a refusal must stay as they are.

Appointment has three independent members: route, not_allowed and failure. Only three of the possible combinations are meaningful, and the comment above the struct is the only place that says so. A value with a route and not_allowed set compiles just as well, and so does one with no route, no refusal and an empty text. Nothing is wrong at run time today, because the places that build the struct fill it in consistently. The weakness is that this consistency rests on convention.

The cost shows wherever the struct is built. The winning return in race has to append false and an empty string after the PeerRoute, and the refusal in appoint is spelled Appointment{std::nullopt, true, {}}. Neither return says what it means without a look back at the member order. The consumer in connect_peer then tests route first, not_allowed second, and treats whatever is left as a text failure.

The header already has the right shape. PeerResult is a variant of PeerRoute and PeerError, and PeerError itself is either NotAllowed or Failed with a text. Those are exactly the three ends of an appointment, so I make Appointment another name for PeerResult. I considered a new three-way variant local to this file, but it would duplicate NotAllowed and Failed under other names. Wrapping the struct in named factory functions would tidy the returns, yet the meaningless combinations would still be representable.

I keep the name Appointment because it describes the step better than PeerResult does, and because the declared return types that use it can stay as written. The helper failed keeps its signature too and now returns PeerError::failed(std::move(text)), so a call such as failed("el relevo dice " + e->code) needs no change. The one difference between an appointment's route and the final one is that relay_link is still empty for a relayed path, and I put that in the comment on the alias so that sharing the type does not hide it.

Take a relay that answers with the code "not_allowed". At present appoint returns no route, true and an empty string, and the loop sets its local not_allowed to true. With the variant it returns PeerError::not_allowed(), the loop finds neither a PeerRoute nor a Failed, and it sets the same local. Now take a refusal code such as "busy" that reaches the last return of appoint. Today failure holds "el relevo dice busy". Afterwards Failed::text holds the same string, which is logged and then moved into last as before.

In connect_peer, std::get_if<PeerRoute> replaces the test on the optional. Inside that branch the order matters and stays: the session is moved into relay_link only when the path is relayed, and after that the route is moved out. A direct path still leaves signal behind to be dropped. For the error side I ask for PeerError::Failed and use its text only where it exists, so the refusal becomes the else branch. Swapping the two branches has no effect, since they exclude each other. Reading PeerError with std::get is safe there, because the route case has already returned.

Ownership deserves a check. PeerRoute can hold a Signal, whose copy operations are not available because it declares its moves, so the variant can only be moved. That suits this code: the result of appoint is a local in the loop and the route is moved out of it. Returning a PeerRoute or a PeerError from a coroutine that yields the variant is also nothing new, since connect_peer already does both with the same type.

Callers should notice nothing, so the existing tests of connect_peer are the right guard. The points to pin down are that a refusal from one relay followed by a text failure from another still ends as not allowed, that a refusal followed by a relay that succeeds still gives a route, and that relay_link is set for a relayed path and empty for a direct one. Some of these are probably covered already, which still has to be checked.

@@ -46,14 +46,12 @@
   base::Result<relay_signal::Signal> signal;
 };
 
-// One appointment's end: a route, the relay's refusal of the peer, or a failure text.
-struct Appointment {
-  std::optional<PeerRoute> route;
-  bool not_allowed = false;
-  std::string failure;
-};
-
-Appointment failed(std::string text) { return {std::nullopt, false, std::move(text)}; }
+// One appointment's end, in the terms of connect_peer's own result: a route, the relay's refusal
+// of the peer (NotAllowed), or a failure text (Failed). The route of a relayed path still lacks
+// its relay_link here.
+using Appointment = PeerResult;
+
+Appointment failed(std::string text) { return PeerError::failed(std::move(text)); }
 
 // A punch stopped when its race ends, and left to run out when the whole operation is given up.
 class PunchStop {
@@ -133,9 +131,7 @@
     attempts.clear();
     outcomes->close();
     // No relay link yet: connect_peer attaches the session only when the path is relayed.
-    co_return Appointment{PeerRoute{std::move(done->result->connection), done->result->key, std::nullopt, label,
-                                    done->path},
-                          false, {}};
+    co_return PeerRoute{std::move(done->result->connection), done->result->key, std::nullopt, label, done->path};
   }
   // The punch is stopped on total failure too, before appoint returns to connect_peer.
   punch.stop();
@@ -173,7 +169,7 @@
       continue;
     }
     // A refusal carries no text. connect_peer keeps it apart from text failures.
-    if (e->code == "not_allowed") co_return Appointment{std::nullopt, true, {}};
+    if (e->code == "not_allowed") co_return PeerError::not_allowed();
     co_return failed("el relevo dice " + e->code);
   }
 }
@@ -223,19 +219,20 @@
     }
     auto signal = std::move(*up->signal);
     auto done = co_await appoint(op, label, signal);
-    if (done.route) {
+    if (auto* route = std::get_if<PeerRoute>(&done)) {
       // A relayed path's channel rides on this session, so the session moves into the route. For a
       // direct path it is dropped at the end of the loop body.
-      if (done.route->path == PathKind::relayed) done.route->relay_link = std::move(signal);
-      co_return std::move(*done.route);
-    }
-    // A refusal does not stop the loop: later relays are still tried. If none connects,
-    // not_allowed wins over any text failure.
-    if (done.not_allowed) {
+      if (route->path == PathKind::relayed) route->relay_link = std::move(signal);
+      co_return std::move(*route);
+    }
+    // Neither error stops the loop: later relays are still tried. If none connects, a refusal wins
+    // over any text failure.
+    auto& why = std::get<PeerError>(done).why;
+    if (auto* failure = std::get_if<PeerError::Failed>(&why)) {
+      view_logger()->info("pantalla: por el relevo {}: {}", label, failure->text);
+      last = std::move(failure->text);
+    } else {
       not_allowed = true;
-    } else {
-      view_logger()->info("pantalla: por el relevo {}: {}", label, done.failure);
-      last = std::move(done.failure);
     }
   }
   if (not_allowed) co_return PeerError::not_allowed();
